The memo control does not follow the edit-control convention for -1 in its selection messages. EM_GETSEL returns wrapped 16-bit positions once the selection lies past character 65535, and the caller cannot tell. EM_SETSEL treats -1 as an ordinary index. EM_GETSEL should return -1 when the positions do not fit. In EM_SETSEL, a start of -1 should clear the selection without moving the caret, and an end of -1 should mean the end of the text.

EMGetSel writes the full 32-bit start and end through the two optional pointers, and that part is right. The result is the problem: both positions are cast to std::uint16_t before MakeLong packs them, so anything above 65535 silently loses its high bits. With a selection from 70000 to 70010, the result today packs 4464 and 4474, which looks like a valid selection near the top of the text. The standard edit control returns -1 in that case, so that a caller knows to use the pointers instead.

EMSetSel has the matching gap on the way in. It casts WParam and LParam to 32 bits and hands them straight to SetSelectionStart and SetSelectionEnd. The usual way to select everything is start 0 with end -1, and today that asks for an end at index -1. The index conversion probably clamps this to the beginning of the text, so the likely outcome is an empty selection. A start of -1, which by convention means that nothing should be selected, is likewise passed on as a position and probably moves the start of the selection to the top of the text.

For the result of EMGetSel, I test both positions against 0xFFFF and return -1 when either exceeds it. Saturating at 65535 would fit the result too, but it would still look like a real position. For an end of -1 in EMSetSel, I use the line list's TextChars, which is the length of the text with two characters per line break, the same counting the character indexes use. It returns a 64-bit value, so I cap it at MaxTextChars before narrowing it to int. SelectAllText is tempting for the 0 and -1 pair, but it does not cover a start of 5 with an end of -1, which should select from index 5 to the end. Resolving the end first and then using the same two setters handles both.

For a start of -1, I set both selection ends to the present caret with SetSelFrom and SetSelTo. Going through SetSelectionStart would need a character index and might move the caret, while clearing a selection should leave the caret where it is. This case is checked first, so start -1 wins whatever the end is. The cast to std::int32_t stays, so a WParam of 0xFFFFFFFF and a sign-extended 64-bit -1 both count as -1. Only exactly -1 is special: other negative values and a start greater than the end still reach the setters as they do today.

A test should pin the boundary in EMGetSel: a selection ending at 65535 still returns the packed pair, while one ending at 65536 returns -1 with both pointers filled correctly. For EMSetSel on the two-line text "ab", "cd", whose length is 6, start 0 and end -1 should give a selection from 0 to 6, and start 1 with end -1 a selection from 1 to 6. A following start of -1 should leave no selection and the same caret.

@@ -18,6 +18,11 @@
 // The numbers of the standard edit-control messages.
 constexpr UINT kFirstEditMessage = EM_GETSEL;
 constexpr UINT kLastEditMessage = 0x00DA;
+
+// The largest position a 16-bit half of a message result can hold.
+constexpr int kMaxPackedPosition = 0xFFFF;
+// In EM_SETSEL: as the start, no selection; as the end, the end of the text.
+constexpr int kSelWildcard = -1;
 
 }  // namespace
 
@@ -49,12 +54,27 @@
   const int end = GetSelectionEnd();
   if (Msg.WParam) *reinterpret_cast<std::int32_t*>(Msg.WParam) = start;
   if (Msg.LParam) *reinterpret_cast<std::int32_t*>(Msg.LParam) = end;
-  Msg.Result = static_cast<LRESULT>(MakeLong(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)));
+  // Positions too large for the packed result give -1; the caller then has
+  // them from the two pointers only.
+  if (start > kMaxPackedPosition || end > kMaxPackedPosition)
+    Msg.Result = -1;
+  else
+    Msg.Result = static_cast<LRESULT>(MakeLong(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)));
 }
 
 void TSrcMemo::EMSetSel(TMessage& Msg) {
-  SetSelectionStart(static_cast<std::int32_t>(Msg.WParam));
-  SetSelectionEnd(static_cast<std::int32_t>(Msg.LParam));
+  const int start = static_cast<std::int32_t>(Msg.WParam);
+  int end = static_cast<std::int32_t>(Msg.LParam);
+  if (start == kSelWildcard) {
+    // Nothing stays selected; the caret does not move.
+    const TBufferCoord caret = Caret();
+    SetSelFrom(caret);
+    SetSelTo(caret);
+  } else {
+    if (end == kSelWildcard) end = static_cast<int>(std::min(FLines->TextChars(), MaxTextChars));
+    SetSelectionStart(start);
+    SetSelectionEnd(end);
+  }
   Msg.Result = 0;
 }
 
